FixedText and PercentText accept a decimals argument, but they only round correctly for 0, 1 or 2. With 3 or more, the value is still rounded to hundredths and then padded, so the extra digits are wrong. A negative count prints six digits. Please make both functions honour counts from zero to six, rounding half away from zero at the requested place. A count below zero should act as zero, and one above six as six. Results for 0, 1 and 2 must stay as they are, including no minus sign on a zero.

FixedText and PercentText each take a decimals argument and use it twice. First it selects a scale through a nested conditional, which gives 1 for zero decimals, 10 for one and 100 for everything else. Then it goes to snprintf as the precision of "%.*f". For 0, 1 and 2 the two uses agree. For any other count they disagree, because the rounding stops at hundredths while the printing goes on to the requested width.

The result looks precise but is not. FixedText(0.0625f, 4) multiplies by 100 to get 6.25, rounds that to 6, divides back to 0.06 and prints "0.0600", although the float holds 0.0625 exactly. PercentText(0.03125f, 3) is worse, because the wrong digit sits in the middle. The percentage is 3.125, which scales to 312.5, rounds to 313 and prints as "3.130%". Nothing tells the caller that the last digit is only padding.

Negative counts have a different oddity. printf treats a negative precision as if none were given and falls back to six digits, so FixedText(2.5f, -1) prints "2.500000" after rounding to hundredths. Nobody asking for fewer than zero decimals would expect the longest output of all, so the nearest sensible meaning is zero decimals.

The simplest repair would be another arm or two in the conditional, but that conditional exists in both functions and would have to grow in step. The two bodies are otherwise nearly the same: scale, round, divide, remove a negative zero, print. I prefer to move that sequence into one file-local helper, RoundedText, which takes a double, the count and a suffix. FixedText passes the widened float with an empty suffix, and PercentText passes the value times 100 with "%". The supported range is then defined in one place, and the two formats cannot drift apart.

Dropping the manual rounding and letting printf handle every count is not an option. The comment in FixedText explains why: printf turns 2.25 into "2.2" with one decimal, while these functions give "2.3". So I keep std::round on the scaled double and only correct the scale. The scale comes from a small table of powers of ten, kScales, rather than from std::pow. The table holds exact values, its first three entries are the very constants used today, and its length also defines the upper limit, so kMaxDecimals cannot disagree with it.

I stop at six decimals. A float carries only about seven significant digits, so further places would mostly show the noise of its binary representation. Even six can show some of it: 200.1f widens to roughly 200.1000061, so six decimals print "200.100006". That is an honest rendering of the stored float, and a caller who wants the shortest text that reads back as the same float has PlainText for that. A count above six is clamped to six, so a count of 8, which today prints eight digits of a value rounded to hundredths, prints six correctly rounded ones instead.

The examples come out right under the new arithmetic. For 0.0625f with four decimals the scale is 10000, the product is 625, and the text is "0.0625". With three decimals the product is 62.5, which rounds away from zero to 63 and gives "0.063", where the present code prints "0.060". For PercentText(0.03125f, 3) the product is 3125 and the text is "3.125%". FixedText(2.5f, -1) is clamped to zero decimals and gives "3".

The counts in use must not change their results. For 0, 1 and 2 the scale is the same double as before. PercentText still multiplies by 100.0 first and by the scale second, so even the intermediate rounding is identical. The property level button passes 0 to both functions, and the property screen test compares a row with PercentText at one decimal, so these keep the texts they get today. The header documents decimals 0, 1 or 2, which remains true. Its comment could mention the wider range later, but nothing depends on that.

Negative zero needs the same care at every count. A value such as -0.04 with one decimal rounds to -0.0, which compares equal to zero but would print a minus sign. The helper replaces it with a plain zero before printing, as both functions do now in slightly different ways. Infinities and NaN pass through the multiplication, std::round and the division as they did, so their texts do not change either.

The buffer has to grow with the range. The largest float as a percentage is about 3.4e40, which takes 41 digits before the point. With a sign, the point, two decimals, the percent sign and the terminator, that makes 47 characters, so 48 is just enough today. Six decimals bring it to 51, and snprintf would silently cut the text. A buffer of 64 leaves room, and I note the worst case beside it so that the size does not look arbitrary.

Tests should pin FixedText(0.0625f, 3) as "0.063" and with 4 as "0.0625", and PercentText(0.03125f, 3) as "3.125%". Next to them belong the existing behaviours that the shared helper now carries: 2.25 with one decimal as "2.3", and -0.04 with one decimal as "0.0". For the limits, a count of -1 should match 0 and a count of 7 should match 6, in both functions. The largest negative float as a percentage with six decimals should still end in "%", which guards the buffer size.

@@ -1,18 +1,47 @@
 /*
  * Gives screens null-tolerant setters and turns numbers into text. The setters skip an empty
  * handle, so callers need no checks. PropText picks between the number formats, which round in
- * double before printing.
+ * double before printing. FixedText and PercentText share one rounding helper, which takes zero to
+ * six decimals and moves any other count to the nearer end of that range.
  */
 #include "game/ui/screens/ScreenUtils.h"
 
 #include "engine/core/Log.h"
 #include "game/data/tables/StringTemplate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace game::screens {
+
+namespace {
+
+// The power of ten that brings each count of decimals to whole numbers, by that count. It ends at
+// six because a float carries about seven significant digits; more places would show mostly noise.
+constexpr double kScales[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+constexpr int kMaxDecimals = static_cast<int>(std::size(kScales)) - 1;
+
+// `number` with exactly `decimals` places, rounded half away from zero, and `suffix` behind it.
+std::string RoundedText(double number, int decimals, const char* suffix) {
+  // Also keeps a negative count from printf, which would print six places for it.
+  decimals = std::clamp(decimals, 0, kMaxDecimals);
+  const double scale = kScales[decimals];
+  // Rounding happens here because printf would turn 2.25 into "2.2", while this gives "2.3".
+  double r = std::round(number * scale) / scale;
+  // Replaces a negative zero, which compares equal to 0 but would print a minus sign: -0.04 with
+  // one decimal prints "0.0", not "-0.0".
+  if (r == 0) r = 0;
+  // The longest text is the lowest float as a percentage: a sign, 41 digits, the point, six
+  // decimals and the percent sign, 50 characters before the terminator.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f%s", decimals, r, suffix);
+  return buf;
+}
+
+}  // namespace
 
 void SetOn(const engine::Ref<engine::SceneObject>& go, bool on) {
   if (engine::SceneObject* o = go.Get()) o->SetActive(on);
@@ -60,27 +89,14 @@
 }
 
 std::string FixedText(float value, int decimals) {
-  // Any count other than 0 or 1 rounds to hundredths.
-  const double scale = decimals == 0 ? 1 : decimals == 1 ? 10 : 100;
-  // std::round rounds half away from zero; the float is widened first so 0.125 stays 0.125.
-  const double r = std::round(static_cast<double>(value) * scale) / scale;
-  char buf[48];
-  // Rounding happens above because printf would turn 2.25 into "2.2", while this gives "2.3".
-  // Comparing with 0 also catches negative zero: -0.04 with one decimal prints "0.0", not "-0.0".
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, r == 0 ? 0.0 : r);
-  return buf;
+  // The float is widened before it is scaled, so 0.125 stays 0.125.
+  return RoundedText(static_cast<double>(value), decimals, "");
 }
 
 std::string PercentText(float value, int decimals) {
-  const double scale = decimals == 0 ? 1 : decimals == 1 ? 10 : 100;
-  // Scaled to percent before rounding, so the decimals are those of the percentage: 0.3333 gives
-  // 333.3, then 333, then "33.3%".
-  double r = std::round(static_cast<double>(value) * 100.0 * scale) / scale;
-  // Replaces a negative zero, which compares equal to 0 but would print a minus sign.
-  if (r == 0) r = 0;
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%.*f%%", decimals, r);
-  return buf;
+  // Scaled to percent before rounding, so the decimals are those of the percentage: 0.3333 with
+  // one decimal gives 33.33, then "33.3%".
+  return RoundedText(static_cast<double>(value) * 100.0, decimals, "%");
 }
 
 std::string PlainText(float value) {
